A new Hub's letter comes only from how many Hub files the region has. Once an earlier file has been removed, that letter can belong to a Hub that still exists. Creation then fails because the name is taken, and repeating the call does not help while free letters remain. A letter whose only file has another server number, or none, gets reused for a different Hub. When the counted letter is already used in the region's listing, take the lowest free one, and report the existing limit error if none is free. When the counted letter is free, keep it.

CreateHubConfigFile turns a count into a letter. It reads n with leadingInt(countText), raises a negative value to 0, refuses n at 26 or more, and computes 'a' + n. The file name, path and host-name prefix all follow from that one character. This is correct only while none of the region's Hub files already occupies that letter.

A gap can break it. Suppose region R holds R-pbxhub-a-1.ini and R-pbxhub-c-1.ini because the file for b has been removed. The count is 2, so the present lines choose c and build R-pbxhub-c-1.ini, which exists. The write step then ends in the kFileExists branch, and the caller gets "配置文件已存在" with that path. The next call counts 2 again and chooses c again, so the region stays stuck although b and d to z are free.

There is a quieter case as well. If the only Hub file is R-pbxhub-b-2.ini, the count is 1 and the letter is b. The name R-pbxhub-b-1.ini is free, so nothing stops the write, yet the new Hub shares its letter with a file that carries another server number. The cluster name is probably built from the region and the letter alone, so two unrelated Hubs would then appear as one cluster. A letter therefore has to count as used whatever number follows it.

The information needed to avoid both cases is already fetched. A few lines after the letter is chosen, the function lists the region's folder to find the SBC cluster name, and the Hub file names are in the same listing. I can settle the letter from listing.output without another command on the server. The letter just has to be settled after the listing instead of before it.

I keep the count as a proposal instead of dropping it. Whenever the counted letter is free in the listing, the result is the same as today, so a region with files for a and b still gets c. Only when the proposal is used does the choice move to another letter. Always taking the lowest free letter would be simpler to describe, but it would change the answer for regions where the present choice works, and nothing calls for that.

For the replacement I take the lowest free letter, not the next one above the proposal. In the gap example that gives b, so the prefix becomes R-pbxhub-b-1. If n files include one with letter 'a' + n, at most n - 1 of them can occupy the n letters below it, so a free letter below the proposal always exists when count and listing agree. Searching upwards could run past z and would need to wrap around. Reusing a freed letter is not new either: with a, b and c present, removing c already makes the count give c again.

Another possible approach is to react to kFileExists by trying the next letter. I decide against it because it would not notice the R-pbxhub-b-2.ini case, where the write succeeds. It would also blur the meaning of that branch, which is meant for a second writer taking the name at the last moment. That race remains possible between the listing and the link, so the branch and its message stay, and only the comment changes to name the listing instead of the count.

Recognising a Hub file needs a strict rule. hubLetterOf accepts a name that starts with the region and "-pbxhub-", ends in ".ini", and has between them one letter from a to z, alone or followed by a dash and digits. Hence R-pbxhub-b.ini and R-pbxhub-b-2.ini both occupy b. A name such as R-pbxhub-b-old.ini occupies nothing, and neither does a file that begins with a different region. Such files may still raise the count, but while it stays below 26 they only shift the proposal, which is then checked like any other.

Both readers of the listing need the same two small pieces: cutting off one trimmed line, and testing for a server number. sbcClusterNameFromListing contains them inline today, including the separate test for an empty tail that all_of would accept. I move them into takeLine and isServerNumber and let both readers use them. Its results must not change: eu-sbc-a-1.ini still gives eu-sbc-a, and a name ending in a dash stays whole. Unit tests already call that function directly, so its signature and error text stay as they are.

The limit needs a second look. The check on n keeps its place and its text, with the bare 26 replaced by kHubLetters, which also sizes the table of used letters. One new failure becomes possible: the listing may show every letter as used although the count was below 26, for example when the count is unreliable. freeHubLetter returns no value then, and the function reports the same limit message with 26. That happens before the mkdir, so the folder on the server is left as it was.

A failed count probably falls back to 0, which proposes a. In a region whose only Hub file is R-pbxhub-a-1.ini, the present lines then aim at exactly that file and fail. With the listing checked, a is recognised as used and the new Hub gets b. A failed listing needs no handling of its own, because the SBC name comes from the same result and its failure already returns before the letter is chosen.

The order of the trace changes slightly. The four lines for the suffix, file name, path and prefix now come after the SBC cluster name, since they are not known earlier. If the SBC name cannot be read, they are not printed at all, which is reasonable because no name has been settled by then. One extra trace line appears when the letter differs from the counted one, so that an operator can see why. The comment above CreateHubConfigFile describes the order of the steps, so it has to say that the letter is settled from the listing.

A test should drive CreateHubConfigFile with a scripted executor. With a count of 2 and a listing of a-1, c-1 and an SBC file, the answer should be R-pbxhub-b-1, and the text written should carry the letter b. With a-1 and b-1 and the same count, it should remain R-pbxhub-c-1. A count of 1 with only b-2 should give a.

Two more cases are worth pinning down: a listing with all 26 letters and a count of 0, which must give the limit error without any mkdir or write being sent, and a write that exits with kFileExists although the listing showed the letter as free, which must still give the existing message. The header describes the function as using the next free letter, and with this change that description also holds for a region with gaps.

@@ -1,5 +1,9 @@
 // The new Hub's configuration file on the ORV server.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/command.hpp"
 #include "core/console.hpp"
@@ -40,6 +44,56 @@
     "  if [ \"$v\" = \"$2\" ]; then n=${f##*/}; echo \"${n%.ini}\"; exit 0; fi\n"
     "done\n";
 
+// The letters a region's Hubs can have, 'a' to 'z'.
+constexpr int kHubLetters = 26;
+
+// Cuts the first line off `rest` and returns it without surrounding blanks. The last line has no
+// line feed; `rest` is empty after it, which ends the caller's loop.
+std::string_view takeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = trimSpace(rest.substr(0, nl));
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
+// True for the server number at the end of a file name: one or more decimal digits. all_of is true
+// for an empty range, so the empty text needs the separate test.
+bool isServerNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The letter that the file `name` occupies in the region: "<region>-pbxhub-<letter>.ini", also with
+// "-<server number>" after the letter. Any other name occupies none.
+std::optional<char> hubLetterOf(std::string_view name, const std::string& region) {
+  const std::string start = region + "-pbxhub-";
+  if (!name.starts_with(start)) return std::nullopt;
+  name.remove_prefix(start.size());
+  if (!name.ends_with(".ini")) return std::nullopt;
+  name.remove_suffix(4);
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return std::nullopt;
+  char letter = name.front();
+  name.remove_prefix(1);
+  // What is left is the server number with its dash, or nothing.
+  if (name.empty() || (name.front() == '-' && isServerNumber(name.substr(1)))) return letter;
+  return std::nullopt;
+}
+
+// The letter for a new Hub: `proposed` ('a' to 'z') when no Hub file in the listing occupies it,
+// otherwise the lowest free one. Empty when every letter is occupied.
+std::optional<char> freeHubLetter(const std::string& listing, const std::string& region, char proposed) {
+  std::array<bool, kHubLetters> used{};
+  std::string_view rest = trimSpace(listing);
+  while (!rest.empty()) {
+    if (auto letter = hubLetterOf(takeLine(rest), region); letter) {
+      used[static_cast<size_t>(*letter - 'a')] = true;
+    }
+  }
+  if (!used[static_cast<size_t>(proposed - 'a')]) return proposed;
+  auto lowest = std::find(used.begin(), used.end(), false);
+  if (lowest == used.end()) return std::nullopt;
+  return static_cast<char>('a' + (lowest - used.begin()));
+}
+
 // True for a byte below 0x20 or for 0x7f. The cast keeps UTF-8 bytes from counting as negative and
 // so as control characters; an ordinary space passes.
 bool hasControlOrBreak(std::string_view s) {
@@ -72,20 +126,13 @@
 Result<std::string> sbcClusterNameFromListing(const std::string& listing, const std::string& regionKey) {
   std::string_view rest = trimSpace(listing);
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = trimSpace(rest.substr(0, nl));
-    // The last line has no line feed; an empty rest then ends the loop.
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view line = takeLine(rest);
     if (line.find("-sbc-") == std::string_view::npos || !line.ends_with(".ini")) continue;
     std::string name(line.substr(0, line.size() - 4));
-    if (auto dash = name.rfind('-'); dash != std::string::npos) {
-      std::string_view tail = std::string_view(name).substr(dash + 1);
-      // all_of is true for an empty range, so a name that ends in a dash needs the separate test
-      // to stay whole.
-      if (!tail.empty() &&
-          std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        name.erase(dash);
-      }
+    // A name that ends in a dash has no server number and stays whole.
+    if (auto dash = name.rfind('-');
+        dash != std::string::npos && isServerNumber(std::string_view(name).substr(dash + 1))) {
+      name.erase(dash);
     }
     return name;
   }
@@ -146,8 +193,9 @@
   return text;
 }
 
-// Runs in a fixed order: check the values, look for an existing file, pick a letter, read the SBC
-// name, and only then create the folder and write. Everything before the mkdir only reads from the
+// Runs in a fixed order: check the values, look for an existing file, count the Hub files, list the
+// folder for the SBC name and the letters in use, settle the letter, and only then create the
+// folder and write. Everything before the mkdir only reads from the
 // server, so a failure up to there leaves it unchanged. A repeated call with the same region and
 // internal address returns the existing prefix.
 Result<std::string> CreateHubConfigFile(ssh::Executor& cm, const HubExpansionConfig& config) {
@@ -199,21 +247,13 @@
   long long n = leadingInt(countText);
   // Keeps the letter from falling below 'a' whatever the output was.
   if (n < 0) n = 0;
-  if (n >= 26) return fail(errorf("Hub配置文件数量已达上限: {}", n));
-  // The letter follows from the number of files: none gives a, two give c and 25 give z. With 26
-  // the alphabet is used up, hence the limit above.
-  char letter = static_cast<char>('a' + n);
-  std::string fileName = region + "-pbxhub-" + letter + "-1.ini";
-  std::string filePath = dir + "/" + fileName;
-  // Equals the file name without ".ini", the same form the search above returns for an existing
-  // Hub.
-  std::string prefix = region + "-pbxhub-" + letter + "-1";
-  tracef("[Hub] 配置文件后缀: {}", std::string(1, letter));
-  tracef("[Hub] 配置文件名: {}", fileName);
-  tracef("[Hub] 配置文件路径: {}", filePath);
-  tracef("[Hub] 主机名前缀: {}", prefix);
-
-  // the SBC cluster name from the region's folder
+  if (n >= kHubLetters) return fail(errorf("Hub配置文件数量已达上限: {}", n));
+  // The number of files proposes a letter: none gives a, two give c and 25 give z. The proposal is
+  // wrong when a file was removed or a Hub has more than one, so the listing below has the last
+  // word.
+  const char proposed = static_cast<char>('a' + n);
+
+  // the SBC cluster name and the letters in use, both from the region's folder
   auto list = shellLine("sudo ls -- {}/ 2>/dev/null", cmd::path(dir));
   if (!list) return fail(list.error());
   auto listing = cm.ExecuteWithTimeout(*list, kProbeLimit);
@@ -229,7 +269,23 @@
   }
   tracef("[Hub] SBC cluster name: {}", *sbc);
 
-  std::string text = generateConfigFileContent(letter, *sbc, config);
+  auto letter = freeHubLetter(listing.output, region, proposed);
+  // Possible in spite of the limit above, for instance when the count was unreliable.
+  if (!letter) return fail(errorf("Hub配置文件数量已达上限: {}", kHubLetters));
+  if (*letter != proposed) {
+    tracef("[Hub] 后缀 {} 已被占用，改用 {}", std::string(1, proposed), std::string(1, *letter));
+  }
+  // Equals the file name without ".ini", the same form the search above returns for an existing
+  // Hub.
+  std::string prefix = region + "-pbxhub-" + *letter + "-1";
+  std::string fileName = prefix + ".ini";
+  std::string filePath = dir + "/" + fileName;
+  tracef("[Hub] 配置文件后缀: {}", std::string(1, *letter));
+  tracef("[Hub] 配置文件名: {}", fileName);
+  tracef("[Hub] 配置文件路径: {}", filePath);
+  tracef("[Hub] 主机名前缀: {}", prefix);
+
+  std::string text = generateConfigFileContent(*letter, *sbc, config);
   tracef("[Hub] 配置文件内容长度: {} 字节", text.size());
 
   // With -p a folder that is already there is not an error.
@@ -260,7 +316,7 @@
   if (written.error) {
     tracef("[Hub] ✗ 写入配置文件失败: {}", *written.error);
     tracef("[Hub] 输出: {}", written.output);
-    // Another writer may have taken the name between the count and the link; that case gets a
+    // Another writer may have taken the name between the listing and the link; that case gets a
     // message naming the file.
     if (written.commandFailed() && written.exitStatus == kFileExists) {
       return fail(Error("写入配置文件失败", errorf("配置文件已存在: {}", filePath)));
